Opening a file for reading gives up when a signal interrupts the open. ReadFileBytes and RandomAccessFile::Open then return nothing and report the file as Unreadable, although it is there and could be read. Reads and writes that are already under way survive the same signal.

An interrupted open should carry on until it succeeds or fails for a reason of its own, and the failure reported should be that reason. Otherwise a picture, archive or settings file can be rejected at random, depending on when a signal arrives. The reasons reported for other open failures must stay as they are.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. This says nothing about the file; it only means that the call has to be made again. The code already knows this for three calls: the read lambda in ReadFileBytes, the pread loop in ReadAt and the write loop in WriteAllBytes all go round again on EINTR. The two calls to open do not. Each is made once, and its result goes straight into a Descriptor.

What follows an interrupted open is simple to trace. The descriptor is negative, so the code chooses a reason from errno. ENOENT, ENOTDIR and ELOOP give Missing, EISDIR and ENXIO give NotRegular, and everything else gives Unreadable. EINTR falls into that last group. The caller gets nullopt and a reason that stands for a lack of permission or a failed read, neither of which happened.

For an ordinary file on a local disk this is rare, because such an open hardly ever waits. On a network or user-space file system the open can wait for a reply, and a signal can arrive during the wait. A handler installed with SA_RESTART usually hides the problem, but this code serves whatever process it is linked into and should not depend on how handlers are installed there. The settings code passes a failure pointer when it reads its file, so it probably acts on the reason it gets, and a wrong reason matters there.

Take a settings file that exists and is readable, where a signal interrupts the first open. Today open returns -1, errno is EINTR, and ReadFileBytes gives nullopt with Unreadable. With the retry, the first -1 is not accepted, open is called again and returns a descriptor, say 7. Descriptor takes 7, the negative check does not apply, and the function goes on as if there had been no signal.

Now take a path that names nothing. Today open returns -1 with ENOENT and the reason is Missing. With the retry, ENOENT is not EINTR, so the first result is accepted and the reason is still Missing. If the first attempt is interrupted and the file is deleted before the second, the second attempt gives ENOENT and the caller hears Missing, which is true by then. The reason always comes from the last attempt.

The smallest fix would be a loop around each open. That would make five handwritten copies of the same EINTR rule, and the rule is missing from open precisely because each place has to remember it. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read, pread and write loops then use it too, and their results do not change. A template suits them because open returns int while the others return ssize_t, and the result type simply follows the call.

Both opens use the same flags and the same mapping from errno to ReadFailure, so I put them together in OpenToRead, which returns the descriptor or -1 and fills in `why`. This also places the look at errno directly after the last attempt. In RandomAccessFile::Open the result of open is handed to make_shared today, so an allocation runs between the open and the test of errno. That is unlikely to disturb errno, but once the retry makes the last errno the one that counts, I would rather read it on the spot.

The contract around `why` stays simple. Both callers set it to None before opening, and OpenToRead touches it only when the descriptor is negative. A successful open therefore leaves None in place for the later checks, and the callers have nothing more to do than return nullopt on a negative Fd. The caller's failure pointer may still be null, because `why` then refers to the local `ignored`.

The loops need some care when they are converted. In ReadAt, an interrupted pread today reaches `continue` with `got` unchanged, so the same offset and length are tried again. Repeating the call inside Uninterrupted does exactly that, because the lambda captures by reference and nothing moves in between. In WriteAllBytes a result of 0 must still be a failure. Uninterrupted returns any result that is not negative at once, so 0 reaches the `written <= 0` test and gives false, as it does now. For the read lambda, 0 still means the end of the file.

One consequence deserves a thought. The retry has no bound, so a process that hoped to cut short a slow open with an alarm signal no longer gets out that way. I accept this, since reads, preads and writes already behave so, and a limit on attempts would only bring back the random failure at a lower rate. O_NONBLOCK stays among the flags, so opening a pipe still does not wait for a writer, and the retry does not add that kind of hang.

I leave fstat as it is. POSIX does not list EINTR among its errors, and the fault in question lies in the open. Descriptor::Close needs a different rule as well: after an interrupted close the number may already be free, so repeating the call could close a descriptor that another thread has just received. Uninterrupted is therefore meant only for calls that are safe to make again, and its comment should say so.

An interrupted open is hard to provoke portably in a test, since a regular file on a local disk gives no wait to interrupt. A test with a user-space file system, or with a replaced open that fails once with EINTR, could pin down that both entry points succeed and report None. Ordinary tests should hold the neighbouring results: a missing path and a link that loops give Missing, a socket gives NotRegular through ENXIO where the system reports that, and a span that reaches past the end of a file still gets a short count from ReadAt.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 namespace kadromir {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt: 0 or more, or a negative one with errno set to something other than EINTR. Only for
+// calls that are safe to repeat, which close is not: its descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with the reason in `why`, which is
+// left alone on success. The reason comes from errno right after the last attempt, before
+// anything else can change it.
+int OpenToRead(const std::string& path, ReadFailure& why) {
+    // Without O_NONBLOCK the open of a pipe waits for a writer, forever.
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) {
+        // ENOENT, ENOTDIR and ELOOP mean the path leads to nothing. EISDIR and ENXIO mean it leads
+        // to something that is not a plain file. Every other errno is Unreadable.
+        why = (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) ? ReadFailure::Missing
+              : errno == EISDIR || errno == ENXIO                     ? ReadFailure::NotRegular
+                                                                      : ReadFailure::Unreadable;
+    }
+    return fd;
+}
+
+} // namespace
 
 // A negative Fd counts as already closed and reports success. Fd is set to NoFile whether or not
 // close succeeds, so a second Close sees no descriptor and returns true without closing the number
@@ -25,17 +60,11 @@
     ReadFailure ignored = ReadFailure::None;
     ReadFailure& why = failure ? *failure : ignored;
     why = ReadFailure::None;
-    // Without O_NONBLOCK the open of a pipe waits for a writer, forever.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(OpenToRead(path, why));
     // The lambda below captures this plain int by value, and `file` keeps the descriptor open
     // until the function returns.
     const int fd = static_cast<int>(file.Fd);
     if (file.Fd < 0) {
-        // ENOENT, ENOTDIR and ELOOP mean the path leads to nothing. EISDIR and ENXIO mean it leads
-        // to something that is not a plain file. Every other errno is Unreadable.
-        why = (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) ? ReadFailure::Missing
-              : errno == EISDIR || errno == ENXIO                     ? ReadFailure::NotRegular
-                                                                      : ReadFailure::Unreadable;
         return std::nullopt;
     }
     struct stat info {};
@@ -61,12 +90,7 @@
     // Each call reads at most `length` bytes and retries only reads interrupted by a signal. It
     // returns the count, 0 at the end, or -1 with errno set.
     auto bytes = FileReader::Read(reported, limit, [fd](std::uint8_t* into, std::size_t length) {
-        for (;;) {
-            const ssize_t got = ::read(fd, into, length);
-            if (got >= 0 || errno != EINTR) {
-                return static_cast<long long>(got);
-            }
-        }
+        return static_cast<long long>(Uninterrupted([&] { return ::read(fd, into, length); }));
     });
     if (!bytes) {
         why = ReadFailure::Unreadable;
@@ -81,12 +105,8 @@
     ReadFailure ignored = ReadFailure::None;
     ReadFailure& why = failure ? *failure : ignored;
     why = ReadFailure::None;
-    auto file = std::make_shared<Descriptor>(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    auto file = std::make_shared<Descriptor>(OpenToRead(path, why));
     if (file->Fd < 0) {
-        why = (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) ? ReadFailure::Missing
-              : errno == EISDIR || errno == ENXIO                     ? ReadFailure::NotRegular
-                                                                      : ReadFailure::Unreadable;
         return std::nullopt;
     }
     struct stat info {};
@@ -111,11 +131,10 @@
                                                     std::span<std::uint8_t> into) const {
     std::size_t got = 0;
     while (got < into.size()) {
-        const ssize_t read = ::pread(static_cast<int>(File->Fd), into.data() + got,
-                                     into.size() - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(static_cast<int>(File->Fd), into.data() + got, into.size() - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (read < 0) {
             return std::nullopt;
         }
@@ -131,10 +150,8 @@
 // fails like an error, so the loop cannot spin. An empty view returns true at once.
 bool WriteAllBytes(FileHandle fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(fd), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(static_cast<int>(fd), bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
